The wake tests accept results that would wake the wrong machine. The packet test looks at the length, the destination and a single payload byte, the check test looks at the returned broadcast address but not the hardware address, and the failed-send test never looks at what reached the send callback. A packet with a garbled or stale target would therefore pass. We want these tests to fail unless the right packet for the requested neighbour reaches the right destination, including for a second neighbour and around a failed send. The behaviour of the waker stays as it is.

The purpose of a wake is that one particular machine receives a packet carrying its own hardware address. The present assertions barely touch that address. In the packet test, the payload is judged by `sent_[0].first.size()`, which must be 102, and by `sent_[0].first[6]`, which must be 0xaa. The destination is compared in full, but 101 of the 102 payload bytes can hold anything.

A concrete wrong packet shows the problem. Take six 0xff bytes, then 0xaa, then 95 zero bytes, sent to 192.0.2.255. It is 102 bytes long and has 0xaa at index 6, so it passes today, although no network card would react to it. When the whole payload is compared, the same packet fails at index 7, where 0xbb is expected for the target aa:bb:cc:dd:ee:ff.

The check test has the same weakness one step earlier. When an instruction is accepted, it compares `checked->broadcast` and stops there. A `check()` that returned an all-zero `mac` next to the correct broadcast address would pass. `WakeInstruction` carries both fields, so both have to be asserted. I write the expected six bytes as numbers instead of calling the `mac()` helper, because that helper goes through `MACAddress::parse`, and `check()` probably uses the same parser. A fault there could otherwise appear on both sides of the comparison and cancel out.

For the payload I need an expected value that does not come from the production code. The magic packet layout is well known: six 0xff bytes followed by sixteen copies of the target's address, and 6 plus 16 times 6 is the 102 that the test already expects. A small static function in the fixture can build this. I could instead check a few more indices by hand, but that would only shrink the blind spot and would still miss a damaged copy in the middle. I keep the assertions on the length and on byte 6, since they are literals that do not depend on the new function or on the address parser.

The same three questions come up after every wake: how often the callback has run, what the last payload was and where it went. I therefore put them in one fixture method, `expectSent`. It compares the number of attempts, stops if nothing was recorded, so that `back()` is never called on an empty vector, and then compares payload and destination. Because a failure would be reported at a line inside that method, it sets a `SCOPED_TRACE` with the attempt number and the target, which leads back to the calling place.

One target alone cannot reveal state that leaks from one wake into the next. If the waker kept an old payload, a test with a single address would never notice. So I add a case that wakes aa:bb:cc:dd:ee:ff and then a second neighbour through the limited broadcast address. The second address is passed as 02-11-22-33-44-5A, since the header promises that upper-case pairs with dashes are accepted, and the expected packet is built from the lower-case form with colons. The two targets differ, so the 15 s limit per target does not interfere, and two wakes are well below six in a minute.

In the test for refusals before the limit, the present lines only establish at the end that one packet was recorded. They do not establish which packet it was. I assert that `sent_` is empty directly after the refused requests, so that a packet sent by mistake is reported where it happens. At the end, `expectSent` demands exactly one attempt, as today, and also that it belongs to the valid request to 192.0.2.255.

The failed-send test checks only the values returned by `wake()`. A waker that returned `sendFailed` without ever calling the callback would pass, and so would one that sent a packet while answering `rateLimited`. The fixture already records failed attempts in `sent_`, so the evidence exists and only has to be read. After the failure I expect one attempt with the right packet. The blocked request 14 s later must leave the count unchanged, and the permitted one at 15 s must add a further packet for the same target.

Between these steps I also wake a different neighbour at the time of the failure. The limit is per target, so this wake must go out although the first target is blocked. That makes two attempts before the rate-limited request and three after the final one. All of this stays below the limit of six per minute, so only the per-target rule decides the results.

No production code has to change, because the new expectations follow from the contract in the headers and from the standard packet layout. What the tests should pin down is the complete outcome of a wake, namely the payload, the destination and the number of attempts. I leave out the exact order of work inside `wake()`, since the callback cannot observe it and a test that fixed it would only get in the way of later restructuring.

@@ -46,6 +46,10 @@
       EXPECT_EQ(checked.error(), *c.refusal);
     } else {
       ASSERT_TRUE(checked);
+      // Every accepted case names this neighbour. Its bytes are spelled out because mac() goes
+      // through MACAddress::parse() and could repeat a fault of the parser.
+      const MACAddress neighbour{.bytes = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+      EXPECT_EQ(checked->mac, neighbour);
       EXPECT_EQ(checked->broadcast, ip(c.broadcast));
     }
   }
@@ -110,6 +114,27 @@
   std::vector<std::pair<std::vector<uint8_t>, IPv4>> sent_;
   bool sendWorks_ = true;
   std::atomic<uint64_t> now_{1'000 * kSecond};
+
+  // The layout is written out here and not taken from the code under test: six 0xff bytes, then
+  // the target's address sixteen times.
+  static std::vector<uint8_t> magicPacket(const MACAddress& target) {
+    std::vector<uint8_t> packet(6, 0xff);
+    for (int copy = 0; copy < 16; ++copy) {
+      packet.insert(packet.end(), target.bytes.begin(), target.bytes.end());
+    }
+    return packet;
+  }
+
+  // Expects that the send callback has run this many times, failed sends included, and that its
+  // last run got the packet for this target and this destination.
+  void expectSent(size_t attempts, const char* target, const char* broadcast) const {
+    SCOPED_TRACE(std::string("attempt ") + std::to_string(attempts) + " for " + target);
+    EXPECT_EQ(sent_.size(), attempts);
+    ASSERT_FALSE(sent_.empty());
+    const auto& [packet, to] = sent_.back();
+    EXPECT_EQ(packet, magicPacket(mac(target)));
+    EXPECT_EQ(to, ip(broadcast));
+  }
 };
 
 TEST_F(NeighborWakerTest, SendsTheMagicPacketToTheCheckedAddress) {
@@ -118,6 +143,16 @@
   EXPECT_EQ(sent_[0].second, ip("192.0.2.255"));
   EXPECT_EQ(sent_[0].first.size(), 102u);
   EXPECT_EQ(sent_[0].first[6], 0xaa);
+  expectSent(1, "aa:bb:cc:dd:ee:ff", "192.0.2.255");
+}
+
+TEST_F(NeighborWakerTest, EachPacketCarriesItsOwnTarget) {
+  EXPECT_EQ(waker_.wake("aa:bb:cc:dd:ee:ff", "192.0.2.255"), std::nullopt);
+  expectSent(1, "aa:bb:cc:dd:ee:ff", "192.0.2.255");
+  // Nothing of the first wake may show up in the second. The other text form of an address leads
+  // to the same bytes.
+  EXPECT_EQ(waker_.wake("02-11-22-33-44-5A", "255.255.255.255"), std::nullopt);
+  expectSent(2, "02:11:22:33:44:5a", "255.255.255.255");
 }
 
 TEST_F(NeighborWakerTest, RefusalsBeforeTheLimitDoNotCount) {
@@ -127,21 +162,30 @@
     EXPECT_EQ(waker_.wake("ff:ff:ff:ff:ff:ff", "192.0.2.255"), Refusal::badRequest);
     EXPECT_EQ(waker_.wake("aa:bb:cc:dd:ee:ff", "198.51.100.255"), Refusal::notLocal);
   }
+  EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(waker_.wake("aa:bb:cc:dd:ee:ff", "192.0.2.255"), std::nullopt);
   EXPECT_EQ(waker_.wake("aa:bb:cc:dd:ee:ff", "192.0.2.255"), Refusal::rateLimited);
-  EXPECT_EQ(sent_.size(), 1u);
+  // The one packet is that of the valid wake; the rate-limited one sent nothing.
+  expectSent(1, "aa:bb:cc:dd:ee:ff", "192.0.2.255");
 }
 
 TEST_F(NeighborWakerTest, AFailedSendStillBlocksTheTarget) {
   sendWorks_ = false;
   EXPECT_EQ(waker_.wake("aa:bb:cc:dd:ee:ff", "255.255.255.255"), Refusal::sendFailed);
+  // The refusal comes from a real attempt with the right packet.
+  expectSent(1, "aa:bb:cc:dd:ee:ff", "255.255.255.255");
   sendWorks_ = true;
+  // Another neighbour is not held up by the failure.
+  EXPECT_EQ(waker_.wake("02:11:22:33:44:5a", "192.0.2.255"), std::nullopt);
+  expectSent(2, "02:11:22:33:44:5a", "192.0.2.255");
   // The failed attempt used up the target's turn: 14 s later it is still blocked, and one more
   // second makes it 15 s and free.
   now_ += 14 * kSecond;
   EXPECT_EQ(waker_.wake("aa:bb:cc:dd:ee:ff", "255.255.255.255"), Refusal::rateLimited);
+  EXPECT_EQ(sent_.size(), 2u);  // a blocked wake does not reach the callback
   now_ += kSecond;
   EXPECT_EQ(waker_.wake("aa:bb:cc:dd:ee:ff", "255.255.255.255"), std::nullopt);
+  expectSent(3, "aa:bb:cc:dd:ee:ff", "255.255.255.255");
 }
 
 TEST(LocalNetworkTest, WakeAddressAndBroadcasts) {
